When an object moves to another scene, for example through DontDestroyOnLoad, its physics components are handed to that scene's world, but the simulation state is lost on the way. A dynamic body that was driving or falling stops dead. A hinge that was partly turned takes its current pose as the new zero, so its angle reads wrong and its limits shift. A dynamic body should arrive with the linear and angular velocity it had. A hinge should keep its zero pose when the bodies it joins arrive with it. Disabling and re-enabling a body must still bring it back at rest.

MigrateMisplaced handles components whose GameObject now belongs to a different scene. It collects them, calls Remove on each, then asks the PhysicsSystem for the world of the new scene and calls Add there. Registration survives this route, but everything the simulation knew beyond the component settings is lost, because Remove and Add are written for a component that really leaves and later starts afresh.

For bodies the cause is in Remove, which sets velocity_ and angularVelocity_ to zero. The Add that follows builds a new btRigidBody and gives it exactly those two fields. Take a dynamic body moving at (0, 0, 30) with an angular velocity of (0, 2, 0). Under the present lines Remove stores zero for both, Add passes zero to setLinearVelocity and setAngularVelocity, and the body is at rest in the new world although it never stopped in the game.

For hinges the cause is the fresh JointBinding. Its capture flag starts as true, which means that the joint frames are taken from the current poses at the next build. HingeJoint defines its angle as measured from the pose the joint was built in, so a new capture moves the zero. Suppose a door has limits of 0 to 90 degrees and stands open at 40. After the move its angle reads 0, and the limits allow 40 to 130 degrees measured from the original zero.

The zeroing in Remove is deliberate and I keep it. A body that is disabled and enabled again is meant to come back at rest, and Rigidbody.cpp reaches the same Remove through its world_ pointer. If Remove stopped clearing the velocities, that ordinary case would change as well. Only MigrateMisplaced knows that the removal is half of a transfer, so it is the right place to carry the state across.

I also considered moving the bindings themselves between the worlds. That would preserve more, but a binding holds pointers into the old world, such as its owner body, its child colliders and its constraint, and each would have to be untangled. Noting a few values, going through the existing Remove and Add and then putting the values back is smaller and leaves registration as it is.

The notes have to be taken before the first Remove, because Remove frees the binding they come from. The collecting loops already visit each misplaced binding at that point, so they can store a BodyMove or a JointMove instead of a bare component pointer. The order of removal and addition stays the same: joints, colliders and bodies come out, then bodies, colliders and joints go in.

For a body I read the velocities from the Bullet object, because Add hands velocity_ and angularVelocity_ straight to the same setters. Writing the two fields just before Add is therefore enough. With the values from above, velocity_ is (0, 0, 30) and angularVelocity_ is (0, 2, 0) again when the new btRigidBody is set up, and it starts with both.

The centre of mass needs care too. Bullet's linear velocity is that of the centre of mass, while a new binding starts with com set to centerOfMass_, which may differ from the centre computed from the colliders. When the real centre is applied at the next sync, ShiftCenterOfMass probably adjusts the linear velocity for the spin. With a centre at (0, 0.5, 0) and a spin of (0, 0, 2), that would add (-1, 0, 0) to a velocity that was already right. I therefore give the new binding its old com and push the pose again with PushBodyPose, so no shift is left to make if the colliders are the same.

Two kinds of body keep today's behaviour. A kinematic body follows its Transform or MovePosition, so its velocity is a by-product of the last step and not something to continue. A body whose velocity is NaN or infinite should not take that into a healthy world, so I test both vectors with Finite. In both cases the fields stay at the zeros that Remove wrote.

For a hinge I carry both anchors, both bases and the ids of the bodies for which the frames were captured. The frames are relative to each side's object frame, or to the world when no body is connected, so they do not depend on which Bullet world holds the bodies. Once they are restored I set capture to false, and the build should then use them. The rebuild flag keeps its default of true, so a new constraint is still made.

Old frames are only right if the hinge joins the same bodies as before. If the connected body stays behind in the old scene, the new world does not know it, and a frame relative to it would be meaningless. I look up both sides in the new world with Find and compare their ids with the captured ones, where 0 stands for no body. On any difference the binding keeps capture as true and takes fresh frames, which is what happens today. This lookup works because the bodies are added before the joints.

A hinge whose capture flag is still set has no valid frames yet, either because it was never built or because MarkJointDirty asked for a rebuild after its axis or anchor changed. JointMove records that as captured being false, and nothing is restored. A changed anchor therefore still takes effect after a move.

WorldOf can return null for a scene that runs no hooks. Such a component stays unregistered as before, and because I write the velocities only after the null check, a body that ends up there remains at rest. The comments beside the zeroing in Remove, in both Add functions and at the top of the file should mention the transfer, since otherwise they suggest that leaving a world always loses this state.

A test should move a dynamic body with known linear and angular velocity to the persistent scene, run the migration and read the same values back before gravity acts on it. A second should turn a hinge, move it together with its connected body and check that the angle survives the next sync. Two more should confirm that a disabled and re-enabled body is at rest, and that a hinge whose connected body stays behind captures fresh frames.

@@ -5,7 +5,8 @@
  * applies gathered forces, runs the wheels and the solver, writes results back and finally
  * dispatches events. Two callbacks shared by all worlds and a pair filter owned by each decide
  * which shapes meet and with what friction and bounce. A component must be removed before it dies,
- * as its binding holds a raw pointer to it.
+ * as its binding holds a raw pointer to it. When an object changes scenes, its components move to
+ * the other scene's world; dynamic bodies take their velocities along and hinges their frames.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -139,6 +140,73 @@
     std::erase_if(list, [&](const std::unique_ptr<B>& x) { return x.get() == item; });
 }
 
+// What a body takes along to another world. Remove clears the velocities and frees the binding, so
+// this is noted beforehand.
+struct BodyMove {
+    Rigidbody* body = nullptr;
+    bool keepsMotion = false;
+    Vector3 linear, angular;  // velocities as Bullet has them: of the centre of mass, world axes
+    Vector3 com;              // centre of mass in the body frame
+};
+
+// What a hinge takes along: the frames its angle and limits are measured from, and the bodies they
+// were taken for.
+struct JointMove {
+    HingeJoint* joint = nullptr;
+    bool captured = false;
+    uint64_t bodyId = 0;
+    uint64_t connectedId = 0;
+    Vector3 anchorInBody, anchorInConnected;
+    Quaternion basisInBody, basisInConnected;
+};
+
+BodyMove NoteBody(const BodyBinding& b) {
+    BodyMove m;
+    m.body = b.body;
+    m.linear = ToEng(b.rb->getLinearVelocity());
+    m.angular = ToEng(b.rb->getAngularVelocity());
+    // A kinematic body gets its velocity from the way it is moved, so there is none to continue. A
+    // broken velocity is left behind rather than brought into the other world.
+    m.keepsMotion = !b.body->isKinematic() && Finite(m.linear) && Finite(m.angular);
+    m.com = b.com;
+    return m;
+}
+
+JointMove NoteJoint(const JointBinding& j) {
+    JointMove m;
+    m.joint = j.joint;
+    // While a capture is still due, the stored frames are unset or out of date.
+    m.captured = !j.capture;
+    m.bodyId = j.capturedBodyId;
+    m.connectedId = j.capturedConnectedId;
+    m.anchorInBody = j.anchorInBody;
+    m.anchorInConnected = j.anchorInConnected;
+    m.basisInBody = j.basisInBody;
+    m.basisInConnected = j.basisInConnected;
+    return m;
+}
+
+// The id of a body registered in the given world, 0 for any other and for none.
+uint64_t IdIn(const PhysicsWorld::Impl& w, const Rigidbody* body) {
+    const BodyBinding* b = body ? w.Find(*body) : nullptr;
+    return b ? b->id : 0;
+}
+
+// Gives a hinge its old frames in its new world, provided that it joins the same bodies there.
+// Otherwise the binding is left to take fresh frames from the current poses.
+void RestoreFrames(const PhysicsWorld::Impl& w, const JointMove& m, JointBinding& j) {
+    if (!m.captured) return;
+    if (IdIn(w, m.joint->body()) != m.bodyId) return;
+    if (IdIn(w, m.joint->connectedBody()) != m.connectedId) return;
+    j.capturedBodyId = m.bodyId;
+    j.capturedConnectedId = m.connectedId;
+    j.anchorInBody = m.anchorInBody;
+    j.anchorInConnected = m.anchorInConnected;
+    j.basisInBody = m.basisInBody;
+    j.basisInConnected = m.basisInConnected;
+    j.capture = false;
+}
+
 }  // namespace
 
 namespace {
@@ -288,7 +356,8 @@
     // it materials would have no effect.
     b->rb->setCollisionFlags(b->rb->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     b->rb->setSleepingThresholds(0.1f, 0.1f);
-    // Velocities set while the body was unregistered carry over here.
+    // Velocities set while the body was unregistered carry over here, and so do those that
+    // MigrateMisplaced brings from another world.
     b->rb->setLinearVelocity(ToBt(body.velocity_));
     b->rb->setAngularVelocity(ToBt(body.angularVelocity_));
     b->com = body.centerOfMass_;
@@ -325,7 +394,8 @@
     for (auto& other : w.bodies)
         if (other->parentBody == b) other->parentBody = nullptr;
     std::erase(w.writeOrder, b);
-    // A body leaving the world comes back at rest.
+    // A body leaving the world comes back at rest. Only MigrateMisplaced, for which leaving is half
+    // of a move, puts the velocities back afterwards.
     body.velocity_ = {};
     body.angularVelocity_ = {};
     body.binding_ = nullptr;
@@ -337,6 +407,8 @@
 
 void PhysicsWorld::Add(HingeJoint& joint) {
     if (joint.world_) return;
+    // A new binding takes its frames from the current poses at the next build, unless
+    // MigrateMisplaced hands it the frames it had in another world.
     auto j = std::make_unique<JointBinding>();
     j->joint = &joint;
     j->id = joint.GetInstanceID();
@@ -480,27 +552,47 @@
 // Collects first and removes afterwards, because Remove edits the lists being searched. Components
 // are taken out before being added elsewhere, since Add ignores one that still has a world. Bodies
 // are added before the colliders and joints that depend on them. Where the new scene runs no
-// hooks, a component stays unregistered.
+// hooks, a component stays unregistered. To the game the move is no interruption, so dynamic bodies
+// keep their velocities, and hinges the pose they measure their angle from.
 void PhysicsWorld::MigrateMisplaced(PhysicsSystem& system) {
     Impl& w = *impl_;
     std::vector<Collider*> colliders;
-    std::vector<Rigidbody*> bodies;
-    std::vector<HingeJoint*> joints;
+    std::vector<BodyMove> bodies;
+    std::vector<JointMove> joints;
     for (auto& c : w.colliders)
         if (c->collider->gameObject().scene() != &w.scene) colliders.push_back(c->collider);
     for (auto& b : w.bodies)
-        if (b->body->gameObject().scene() != &w.scene) bodies.push_back(b->body);
+        if (b->body->gameObject().scene() != &w.scene) bodies.push_back(NoteBody(*b));
     for (auto& j : w.joints)
-        if (j->joint->gameObject().scene() != &w.scene) joints.push_back(j->joint);
-    for (HingeJoint* j : joints) Remove(*j);
+        if (j->joint->gameObject().scene() != &w.scene) joints.push_back(NoteJoint(*j));
+    for (const JointMove& m : joints) Remove(*m.joint);
     for (Collider* c : colliders) Remove(*c);
-    for (Rigidbody* b : bodies) Remove(*b);
-    for (Rigidbody* b : bodies)
-        if (PhysicsWorld* other = system.WorldOf(*b)) other->Add(*b);
+    for (const BodyMove& m : bodies) Remove(*m.body);
+    for (const BodyMove& m : bodies) {
+        PhysicsWorld* other = system.WorldOf(*m.body);
+        if (!other) continue;
+        // Add reads these two fields when it sets up the new Bullet body.
+        if (m.keepsMotion) {
+            m.body->velocity_ = m.linear;
+            m.body->angularVelocity_ = m.angular;
+        }
+        other->Add(*m.body);
+        // The linear velocity belongs to the old centre of mass, so the new binding starts from
+        // that centre too, and the pose is pushed again to match.
+        if (BodyBinding* b = other->impl_->Find(*m.body)) {
+            b->com = m.com;
+            other->impl_->PushBodyPose(*b, true);
+        }
+    }
     for (Collider* c : colliders)
         if (PhysicsWorld* other = system.WorldOf(*c)) other->Add(*c);
-    for (HingeJoint* j : joints)
-        if (PhysicsWorld* other = system.WorldOf(*j)) other->Add(*j);
+    // The bodies are registered by now, so RestoreFrames can look up both sides of each hinge.
+    for (const JointMove& m : joints) {
+        PhysicsWorld* other = system.WorldOf(*m.joint);
+        if (!other) continue;
+        other->Add(*m.joint);
+        if (m.joint->binding_) RestoreFrames(*other->impl_, m, *m.joint->binding_);
+    }
 }
 
 // Components of other scenes move out first, so what remains belongs to the unloading scene. Each
